The display test of the started program checks only one folder of games. Its second start, on that same folder, stops at an idle window, so nothing shows that the database belongs to the user rather than to the folder, or that the keyboard still opens a game once it is found. Please cover a next start on a different folder, through to the emulator. Each clean exit should also show that the run's temporary folder is gone and that the games' files are unchanged in content. A step that fails fatally should end the test there.

The fixture always starts the program on one folder. Start takes no argument and passes {folder} to process.start, so both starts in the test see the same games. The second start waits until the main window has the keyboard, settles for 3000 milliseconds, counts one window and quits. That shows that no question is up at that moment, but not that the window is usable after the database has been found.

The gap matters because the database is made at home/.local/share/Tamberlyne/Kestrelview/Knowledge.mdb, which is a place of the user and not of the games. If the program tied its question to the folder it is started on, the present test would still pass, since the folder never changes. A start on a second folder, with the same home, is the smallest case that tells the two behaviours apart.

I therefore add a second test. It makes the database in a run on the usual folder, quits, starts the program on another folder with the same samples, expects no question, and opens the snapshot with the keyboard. The existing test keeps its whole sequence, including its own next start on the same folder. That start follows a run that has opened a game, whereas the first run of the new test opens none, so the two cases are not quite the same.

Both tests need the first-start dialogue and the keyboard steps, which are now written straight into the test body. Copying them would duplicate the most delicate waits in the file, especially the one that tells the closing box from the main window. I make them members of the fixture, MakeDatabase and OpenInEmulator, defined below the class because they are long. Their statements and timeouts stay as they are; only the letter, the folder and the file name become variable.

The first-start steps need no parameter. Both tests use the home that the fixture makes, so the database path is the same in each. The folder does vary, so Start takes it and remembers it in startedOn, and OpenInEmulator builds the expected path from that. A caller then cannot start on one folder and check against another by mistake.

Take the letter p as the example input. Today the expected argument list is folder + "/p48k.z80", where folder ends in games. In the new test the program is started on a folder called more games, and the same two keys must give one argument that ends in more games/p48k.z80. If the program opened the earlier folder instead, the path would end in games/p48k.z80 under the wrong parent and the comparison would fail.

The space in that folder name is deliberate. EXPECT_EQ compares the whole argument list after the emulator's own name, so a path split at the space would appear as two entries, and the check would catch it. I keep to the snapshot rather than the tape or the disk image, because the snapshot's exact command line is already what the existing test establishes. The other two kinds might carry options that I would only be guessing at.

The second weakness is how failures travel. ASSERT_TRUE inside Start or Quit returns from that member function only, and the test body calls both without looking at the outcome. Suppose that the main window does not appear within 30000 milliseconds on the first start. Then mainWindow stays empty, and the test goes on to wait up to another 30000 milliseconds for the question, so a second failure follows the one that matters.

On the next start it is worse, because mainWindow still holds the window of the run before. Turning a few waits into shared members would spread this problem further. Wrapping the calls in ASSERT_NO_FATAL_FAILURE settles it: a fatal failure in a step ends the caller too, and TearDown still cleans up. StartAgain wraps its own call to Start in the same way, so it does not wait on a window that never came.

The third weakness is what is checked after a run. The games' folder is said to be as it was, but the comparison is of names alone, so a snapshot rewritten in place would pass. I add ContentsOf, which maps each entry to its bytes. Start takes that map before it launches the process, and Quit compares it afterwards. The explicit list of three names remains in the first test, since it also pins down what the samples are.

I use EXPECT_TRUE on the equality of the two maps instead of EXPECT_EQ. A mismatch printed by EXPECT_EQ could put whole game files into the test log, while the folder's path in the message is enough to start looking. An entry that cannot be read as a file, such as a new directory, still appears under its name with empty content, so it makes the maps differ as well.

The checks on the run's temporary folder also move to Quit, so they hold for each run that ends cleanly and not just for the first. Its name is built from pid, which Start sets anew, so RunFolder gives the right path for whichever run is current. I assert that the folder exists only after a game has been opened, as today. The program probably makes it earlier, but the present checks do not establish that, and its absence after the exit is right in either case.

The waits for a start without a question are needed twice, so they go into StartAgain. I keep the 3000 milliseconds there, because the database is looked for a second after the window shows and a shorter wait could miss a late question. After the wait I also check that the main window still has the keyboard. With one window of the program on the screen this should hold, and it guards the keys that come next.

Two details of cleaning up deserve care. The emulator must be killed before Quit, as in the existing sequence, so KillEmulators holds the loop that the test body and TearDown now write out separately. The new test also adds two more starts of the program, so the time limit that the test command sets for this binary still has to be checked. I expect a few extra seconds at most when all goes well, since the long timeouts are only upper bounds.

@@ -2,7 +2,7 @@
 // of games, with a home of its own and nothing else set up. On its first start it asks
 // whether to make its database, makes it in the user's data folder, and then the
 // keyboard alone finds a game and opens it in the emulator; Ctrl+Q ends it cleanly. On
-// the next start nothing is asked.
+// the next start nothing is asked, on the same folder of games or on another.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +45,16 @@
   return XdoOutput({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                     QString::number(pid)})
       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What is in a folder, hidden entries too: the names and the bytes of the files.
+QMap<QString, QByteArray> ContentsOf(const QString& folder) {
+  QMap<QString, QByteArray> contents;
+  for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    QFile file(entry.filePath());
+    contents[entry.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  return contents;
 }
 
 class Program : public testing::Test {
@@ -66,23 +76,45 @@
     environment.insert(QStringLiteral("HOME"), dir.filePath("home"));
   }
   void TearDown() override {
-    for (qint64 pid : EmulatorsStartedSince(before).keys()) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    KillEmulators();
     if (process.state() != QProcess::NotRunning) {
       process.kill();
       process.waitForFinished(5000);
     }
   }
-  void Start() {
+  // Starts the program on a folder of games (Quit compares what is in it then).
+  void Start(const QString& games) {
+    startedOn = games;
+    contents = ContentsOf(games);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, {folder});
+    process.start(program, {games});
     ASSERT_TRUE(process.waitForStarted(10000));
     pid = process.processId();
     // The main window comes first, alone.
     ASSERT_TRUE(WaitFor([&] { return ShownWindowsOf(process.processId()).size() == 1; }, 30000));
     mainWindow = ShownWindowsOf(process.processId()).first();
   }
-  // Ctrl+Q in the main window ends the program, which reports success.
+  // A start that finds the database: the main window alone, with the keyboard. (The
+  // database is looked for a second after the window shows.)
+  void StartAgain(const QString& games) {
+    ASSERT_NO_FATAL_FAILURE(Start(games));
+    ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == mainWindow; }, 30000));
+    Settle(3000);
+    EXPECT_EQ(ShownWindowsOf(process.processId()).size(), 1);
+    EXPECT_EQ(ActiveWindow(), mainWindow);
+  }
+  void MakeDatabase();
+  void OpenInEmulator(const QString& letter, const QString& file);
+  void KillEmulators() {
+    for (qint64 emulator : EmulatorsStartedSince(before).keys()) ::kill(static_cast<pid_t>(emulator), SIGKILL);
+  }
+  // The run's folder for entries taken out of archives.
+  QString RunFolder() const {
+    return QStringLiteral("%1/kestrelview-%2/unzip/run-%3").arg(QDir::tempPath()).arg(::getuid()).arg(pid);
+  }
+  // Ctrl+Q in the main window ends the program, which reports success, takes the run's
+  // folder with it and leaves the games as they were.
   void Quit() {
     Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow});
     ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == mainWindow; }));
@@ -90,17 +122,22 @@
     ASSERT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+    // The run's folder is gone, lock file and all.
+    EXPECT_FALSE(QFileInfo::exists(RunFolder())) << RunFolder().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(RunFolder() + ".lock"));
+    EXPECT_TRUE(ContentsOf(startedOn) == contents) << startedOn.toStdString() << " is not as it was";
   }
   QTemporaryDir dir;
-  QString program, folder, mainWindow;
+  QString program, folder, startedOn, mainWindow;
+  QMap<QString, QByteArray> contents;
   QProcessEnvironment environment;
   QProcess process;
   QMap<qint64, QStringList> before;
   qint64 pid = 0;
 };
 
-TEST_F(Program, FirstStartMakesTheDatabaseAndTheKeyboardOpensAGameInTheEmulator) {
-  Start();
+// What a first start asks and says, answered from the keyboard.
+void Program::MakeDatabase() {
   // The question, over the main window and holding the keyboard; Enter answers Yes.
   ASSERT_TRUE(WaitFor([&] { return ShownWindowsOf(process.processId()).size() == 2 && ActiveWindow() != mainWindow; },
                       30000));
@@ -122,43 +159,59 @@
   Key(QStringLiteral("Return"));
   ASSERT_TRUE(WaitFor([&] { return ShownWindowsOf(process.processId()).size() == 1 && ActiveWindow() == mainWindow; },
                       30000));
-
-  // A letter goes to the first file that begins with it; Enter opens it in the emulator.
+}
+
+// A letter goes to the first file that begins with it; Enter opens it in the emulator.
+void Program::OpenInEmulator(const QString& letter, const QString& file) {
   before = EmulatorProcesses();
-  Key(QStringLiteral("p"));
+  Key(letter);
   Key(QStringLiteral("Return"));
   QMap<qint64, QStringList> started;
   ASSERT_TRUE(WaitFor([&] { return !(started = EmulatorsStartedSince(before)).isEmpty(); }, 20000));
-  EXPECT_EQ(started.first().mid(1), QStringList{folder + "/p48k.z80"});
+  EXPECT_EQ(started.first().mid(1), QStringList{startedOn + "/" + file});
   EXPECT_TRUE(WaitFor([] { return EmulatorWindowShown(); }, 20000));
+}
+
+TEST_F(Program, FirstStartMakesTheDatabaseAndTheKeyboardOpensAGameInTheEmulator) {
+  ASSERT_NO_FATAL_FAILURE(Start(folder));
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+  ASSERT_NO_FATAL_FAILURE(OpenInEmulator(QStringLiteral("p"), QStringLiteral("p48k.z80")));
   // KV_DISPLAY_SHOTS names a folder for a picture of the screen at this point.
   if (const QString shots = qEnvironmentVariable("KV_DISPLAY_SHOTS"); !shots.isEmpty()) {
     Settle(1500);
     QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/emulator-opened-from-the-window.png");
   }
-  for (qint64 pid : EmulatorsStartedSince(before).keys()) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  KillEmulators();
   WaitFor([] { return !EmulatorWindowShown(); });
 
-  // The run's folder for entries taken out of archives is there while it runs.
-  const QString runFolder =
-      QStringLiteral("%1/kestrelview-%2/unzip/run-%3").arg(QDir::tempPath()).arg(::getuid()).arg(pid);
-  EXPECT_TRUE(QFileInfo(runFolder).isDir()) << runFolder.toStdString();
-  Quit();
-  // It is gone with the run, lock file and all.
-  EXPECT_FALSE(QFileInfo::exists(runFolder));
-  EXPECT_FALSE(QFileInfo::exists(runFolder + ".lock"));
+  // The run's folder is there while it runs.
+  EXPECT_TRUE(QFileInfo(RunFolder()).isDir()) << RunFolder().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Quit());
   // The user's files are in the user's folders; the games' folder is as it was.
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("home/.config/Tamberlyne/Kestrelview.conf")));
   EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
             (QStringList{"ENJOY.TRD", "Fuller Box & Orator Demonstration.tzx", "p48k.z80"}));
 
-  // The next start finds its database: the main window alone, with the keyboard. (The
-  // database is looked for a second after the window shows.)
-  Start();
-  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == mainWindow; }, 30000));
-  Settle(3000);
-  EXPECT_EQ(ShownWindowsOf(process.processId()).size(), 1);
-  Quit();
+  // The next start finds its database.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(folder));
+  ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+TEST_F(Program, NextStartOnAnotherFolderAsksNothingAndOpensAGameOfThatFolder) {
+  const QString other = dir.filePath("more games");
+  ASSERT_TRUE(CopyEmulatorSamples(other));
+  ASSERT_NO_FATAL_FAILURE(Start(folder));
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+  ASSERT_NO_FATAL_FAILURE(Quit());
+
+  // The database is the user's, not the folder's. The game's path, with a space in it,
+  // reaches the emulator as one argument.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(other));
+  ASSERT_NO_FATAL_FAILURE(OpenInEmulator(QStringLiteral("p"), QStringLiteral("p48k.z80")));
+  KillEmulators();
+  WaitFor([] { return !EmulatorWindowShown(); });
+  EXPECT_TRUE(QFileInfo(RunFolder()).isDir()) << RunFolder().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 }  // namespace
